The migrated-tree benchmark always measures a list of 1,000 trees. One size cannot show whether a missed ratio goal comes from a fixed cost per query or from a cost per tree, and a client's list may be far shorter or longer. Let whoever runs the benchmark choose the number of recorded trees with `--trees=N`, so that all four benchmarks use the same N. Without the option it stays at 1,000. An N outside 1 to 1,000,000, or one that is not a number, should stop the program with an error before it measures anything. Each run should also print the number of trees it uses.

The list size is the compile-time constant `kTrees`, set to 1000. `SetUpFolder` uses it to write the records that the `TRHSMMigratedDirTrees` objects load, and `BM_ScanBaseline` uses it to build its in-memory list. Anyone who wants a different size has to change the constant and rebuild. The ratios therefore describe a single point, although the query cost probably has a fixed part, such as the mount lookup, and a part that grows with the list. At 1,000 trees the second part may well hide the first.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it for two reasons. `CollectingReporter` appends the arguments to the benchmark name, so the pairs given to `RunWithRatios` would have to name each size separately. More importantly, the list is a file that `SetUpFolder` writes once, before any benchmark runs, and every transaction query rereads it. Sizes per benchmark would mean rewriting that file between benchmarks and keeping each subject in step with its baseline. One size for the whole process avoids both problems, and comparing sizes simply takes several runs.

An environment variable would also work, since `SetUpFolder` already points the library at its folder that way. However, those variables configure the library under test, whereas this is a setting of the benchmark program, whose other options arrive on the command line. I use the `--trees=N` form because the benchmark library's own flags use an equals sign too.

The value becomes a global, `g_trees`, next to `g_folder`. It starts at `kDefaultTrees`, so a plain run still builds 1,000 records. Both loops read it, which matters because a ratio means nothing if the held query scans one number of trees and its baseline another. `BM_RereadBaseline` needs no change of its own, because it reads the same list file as the transaction queries and takes its size from there.

`TakeTreesOption` has to run before `SetUpFolder`, because the list is written there. This order also means that a bad value returns from `main` with status 1 before a temporary folder exists, so there is nothing to clean up. The function removes the option from `argv` and keeps the other arguments in their order, so `RunWithRatios` receives only what is meant for the benchmark library. If the option is repeated, the last valid value counts, but any bad value still stops the run. `--trees 50`, with a space, does not match and is passed on. The printed count then shows that the run used 1,000 trees.

Take `--trees=50` as an example. Today the argument goes straight to `RunWithRatios` and has no influence on `kTrees`, so the list still holds the trees from `/srv/project0/data` to `/srv/project999/data`. With the option in place, the list file and the scan baseline both end at `/srv/project49/data`, and the program prints `recorded trees: 50` before the results. For `--trees=0` or `--trees=12x`, the run goes ahead today with 1,000 trees. Afterwards it prints an error that repeats the argument and gives the range 1 to 1000000, and it measures nothing.

The lower bound is 1 because a scan of an empty list has no per-tree work to compare. The upper bound of 1,000,000 keeps the list file to some tens of megabytes, and it also covers overflow: `strtol` returns `LONG_MAX` for a huge number, which fails the same range check. The goals of 2.0 stay as they are at every size. A short list may show a miss because fixed costs weigh more there, but that is exactly what the option should reveal, and `RunWithRatios` returns 0 whether or not a goal is met.

The file comment and the comment on `SetUpFolder` both state the old fixed size, so they have to change too. A check by hand should cover a plain run that prints 1000, a run with `--trees=50` combined with a `--benchmark_filter` that must still take effect, and the rejected values 0, 1000001, `12x` and an empty N, each of which should exit with status 1.

@@ -1,5 +1,6 @@
-// wasDirMigrated over 1,000 recorded trees, in held and in transaction mode, against the least any
-// linear scan (and, for transaction mode, any locked reread of the file) must do.
+// wasDirMigrated over a list of recorded trees, in held and in transaction mode, against the least
+// any linear scan (and, for transaction mode, any locked reread of the file) must do. The list has
+// 1,000 trees unless the option --trees=N gives another number.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kTrees = 1000;
+constexpr int kDefaultTrees = 1000;
+constexpr int kMaxTrees = 1000000;
+constexpr const char kTreesOption[] = "--trees=";
+// How many trees the list records; main() settles it before anything is written or measured.
+int g_trees = kDefaultTrees;
 // Not under any recorded tree, so every query scans the whole list.
 constexpr const char kMissPath[] = "/srv/zzz/below/here";
 
@@ -33,7 +38,7 @@
   std::fclose(f);
 }
 
-// A folder with a registry, a mount table and a list of kTrees trees; the environment points at it.
+// A folder with a registry, a mount table and a list of g_trees trees; the environment points at it.
 void SetUpFolder() {
   char pattern[] = "/tmp/trhsm-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -41,7 +46,7 @@
   WriteText(g_folder + "/registry", "[Machines/bench]\ndJOB_RESULTS_DIR=" + g_folder + "\n");
   WriteText(g_folder + "/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home ext4 rw 0 0\n");
   std::string list;
-  for (int i = 0; i < kTrees; ++i) list += "1|" + TreeName(i) + "|\n";
+  for (int i = 0; i < g_trees; ++i) list += "1|" + TreeName(i) + "|\n";
   WriteText(ListPath(), list);
   setenv("KO_REGISTRY", (g_folder + "/registry").c_str(), 1);
   setenv("KO_MOUNT_TABLE", (g_folder + "/mounts").c_str(), 1);
@@ -76,7 +81,7 @@
 
 void BM_ScanBaseline(benchmark::State& state) {
   std::list<std::string> trees;
-  for (int i = 0; i < kTrees; ++i) trees.push_back(TreeName(i));
+  for (int i = 0; i < g_trees; ++i) trees.push_back(TreeName(i));
   for (auto _ : state) {
     bool found = Scan(trees, kMissPath);
     benchmark::DoNotOptimize(found);
@@ -124,10 +129,37 @@
 }
 BENCHMARK(BM_RereadBaseline);
 
+// Sets g_trees from --trees=N (the last one counts) and takes the option out of the arguments; the
+// others stay, in order, for the benchmark library. False, with a message on stderr, when N is not
+// a whole number from 1 to kMaxTrees.
+bool TakeTreesOption(int* argc, char** argv) {
+  const size_t optionLength = std::strlen(kTreesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kTreesOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + optionLength;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMaxTrees) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxTrees);
+      return false;
+    }
+    g_trees = static_cast<int>(n);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTreesOption(&argc, argv)) return 1;
   SetUpFolder();
+  std::printf("recorded trees: %d\n", g_trees);
   int rc = trhsm_bench::RunWithRatios(argc, argv,
                                       {{"BM_HeldQuery", "BM_ScanBaseline", 2.0},
                                        {"BM_TransactionQuery", "BM_RereadBaseline", 2.0}});
